When app tags are enabled, a plain "<" inside a raw HTML block breaks the markup after it. In `<p>1 < 2</p>`, the "<" of the comparison and the end tag are read as one unknown tag, so `</p>` is printed as characters and the paragraph is not closed there. A `<strong>` that follows such a "<" is lost in the same way, and `&amp;` in the swallowed text stays undecoded.

A "<" that does not start a complete tag should be ordinary text, with its references decoded, and the app tags after it should still work. Output without app tags must stay the same.

The loop that reads a raw HTML block with app tags on finds the next "<", then the first ">" after it, and takes everything between them as one token. It never asks whether another "<" stands in between. That is fine for well-formed markup, but a "<" used as a comparison sign in a sentence pairs up with the ">" of whatever tag comes next.

With `<p>1 < 2</p>`, a newline and `<p>next</p>` as input, the present loop reads `<p>`, passes "1 " to `appendLiteral`, and then builds the token `< 2</p>`. `mdReadAppTag` accepts only a few exact forms, so it gives nothing for that token, and the real end tag is gone with it. The paragraph is still open when the second `<p>` arrives, and that tag probably ends up as characters too, because the comment below the loop head says that a block opens only while nothing is open.

A strong element suffers the same way. In "a <b and <strong>c</strong>" the present token is `<b and <strong>`, so the opener is lost, and the later `</strong>` has no strong element to close.

There is a third effect, on character references. `appendLiteral` is where `mdDecodeReferences` runs, and a token does not pass through it at that point. In "x < 3 &amp; y > 2" the piece `< 3 &amp; y >` becomes a token, so the reader probably sees `&amp;` where an ampersand belongs, although the same reference a few words earlier would be decoded.

The other raw path, which works line by line without app tags, already knows half of the answer. It counts a "<" as a tag start only if a ">" comes before the next "<", and its comment explains this with "a < b <br> c". The defect is really that two loops in the same file cut the same kind of input by different rules. I want one rule in one place, so I move the cutting into a small class, `MdDomRawCutter`, and let both functions use it.

Copying the extra check into the app loop would be shorter, but it would leave two scanners to keep in step, and the present two already differ. Calling `appendItems` from the app path is no substitute either. The line-based path resolves each line by itself, while the app loop runs over the whole literal, so an app paragraph may span several lines.

The rule borrowed from the line-based path is not quite enough, because "x < 3 &amp; y > 2" has only one "<", and its ">" does come before any other. I therefore add `mdDomStartsTag`, which looks at the character after the "<". A letter, "/", "!" or "?" can start a tag, an end tag, a comment or a declaration. A blank, a digit, any other character or the end of the text cannot, and then the "<" is just text.

The "!" and "?" matter for compatibility. The present app loop takes a comment such as `<!-- a &amp; b -->` as a token and leaves its reference alone. If only letters and "/" counted, that comment would turn into text and be decoded, which nobody needs. A complete unknown tag such as `<b &amp; c>` also stays a token, so its characters remain as they are written.

With the new cutting, the first example gives `<p>`, the text "1 < 2", `</p>`, a newline, `<p>`, "next" and `</p>`. The end tag reaches `mdReadAppTag` alone, so both paragraphs get their own element. The second example gives the text "a <b and ", then `<strong>`, "c" and `</strong>`. The third one is text as a whole and is decoded to "x < 3 & y > 2".

For the path without app tags the resulting elements must not move. The only differences in its list are that a piece like `< b >` arrives as a text item instead of an html item, possibly joined with the text around it, and that neighbouring text pieces, such as the two of "a < b < c", may arrive as one. Such a piece is neither a break nor one of the paired tags, so `appendItems` should write the same characters either way. There is still at least one item between an opener and its end tag wherever there was one before, and a piece that begins with "<" has no leading blank to trim.

The cost has to stay linear, since the present comment in the line loop is explicit about a line of many "<". The cutter keeps the position of the next ">" between calls and searches for it again only when the candidate "<" has moved past it. A "<" that starts no tag is skipped inside a single text piece, and an incomplete tag ends its piece at the next "<", so each call moves the cursor forward. The pieces are views into the source, as the present ones are, so nothing new has to outlive the literal.

Some output in the app path does change beyond the lost tags. Text such as `<a &amp; <b>` used to be one token with its reference left alone. Now "<a &amp; " is text and gets decoded, and only `<b>` is a token. Also, blanks in front of a lone "<" outside any app element now belong to the same text piece, so a loose paragraph may keep them at its start, just as it does before any other word. Both follow from treating the "<" as an ordinary character.

One assumption deserves a check: no form that `mdReadAppTag` accepts may hold a "<" between its own "<" and ">". Its declared forms are `p` with a class, the headings, `strong` with a colour style and `hr`, so only a class name could contain one. An app class name with a "<" in it is very unlikely, and the line-based path would split such a tag already.

Tests should pin the two-paragraph example, the strong element after "a <b and ", and the decoded "x < 3 & y > 2", all with app tags on. I would add a comment with a reference that stays undecoded and a text that ends in "<", because that is where `mdDomStartsTag` has no next character. Without app tags, "a < b <br> c" should still give "a < b ", a break and "c", since a plain `<br>` takes the blank after it.

@@ -2,10 +2,10 @@
  * Turns a cmark syntax tree into HtmlNode elements under a given parent. Blocks go through
  * appendBlockAt, which creates the element and recurses; inline content goes through
  * appendInlines, which first lays the siblings out as a flat list of Items so that appendItems can
- * pair raw opening and closing tags. Raw HTML blocks are cut into tokens here and either join the
- * same item path or, with app tags on, go to appendAppHtmlBlock. The depth passed down limits the
- * recursion and also picks the reused item list. Heading ids collect in m_usedIds, so one builder
- * keeps them unique across its calls.
+ * pair raw opening and closing tags. Raw HTML blocks are cut into tags and text by MdDomRawCutter
+ * and either join the same item path or, with app tags on, go to appendAppHtmlBlock. The depth
+ * passed down limits the recursion and also picks the reused item list. Heading ids collect in
+ * m_usedIds, so one builder keeps them unique across its calls.
  */
 #include "export/markdown/md_dom_builder.h"
 
@@ -79,6 +79,59 @@
         return HtmlTag::kbd;
     return HtmlTag::text;
 }
+
+// Whether the "<" at `open` can start a tag, an end tag, a comment or a declaration. In "3 < 5" and
+// in "<3" it is an ordinary character.
+bool mdDomStartsTag(std::string_view text, size_t open)
+{
+    if (open + 1 >= text.size())
+        return false;
+    const char c = text[open + 1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// Cuts raw HTML into tags and the text around them, by one rule for both ways a raw block is
+// written. The pieces are views into the source and, put together, give it back unchanged.
+class MdDomRawCutter {
+public:
+    explicit MdDomRawCutter(std::string_view source)
+        : m_source(source)
+        , m_close(source.find('>'))
+    { }
+
+    bool atEnd() const { return m_cursor >= m_source.size(); }
+
+    // One whole tag, or a piece of text without any. Only to be called before the end.
+    std::string_view next(bool* isTag)
+    {
+        constexpr size_t none = std::string_view::npos;
+        const size_t start = m_cursor;
+        size_t open = m_source.find('<', start);
+        while (open != none && !mdDomStartsTag(m_source, open))
+            open = m_source.find('<', open + 1);
+        // The first '>' after a '<' is searched again only once the '<' has passed it, so a text
+        // of many '<' costs one pass.
+        if (open != none && m_close != none && m_close < open)
+            m_close = m_source.find('>', open);
+        // A tag is whole only if its ">" comes before the next "<". In "a <b and <br>" the "<b and "
+        // is text, and the next piece is "<br>".
+        const size_t nextOpen = open == none ? none : m_source.find('<', open + 1);
+        const bool whole = open != none && m_close != none && m_close < nextOpen;
+        *isTag = whole && open == start;
+        if (*isTag)
+            m_cursor = m_close + 1;
+        else if (whole)
+            m_cursor = open;
+        else
+            m_cursor = std::min(nextOpen, m_source.size());
+        return m_source.substr(start, m_cursor - start);
+    }
+
+private:
+    std::string_view m_source;
+    size_t m_cursor = 0;
+    size_t m_close;
+};
 
 // The text of everything below `node`, a break read as a blank. A walk with cmark's iterator,
 // not a recursion: this is where nesting too deep for the builder ends up.
@@ -312,28 +365,13 @@
         std::string_view line = literal.substr(position, lineEnd - position);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Tags as they stand in the line; the rest is text. The first '>' after a '<' is searched
-        // again only once the cursor has passed it, so a line of many '<' costs one pass.
-        size_t cursor = 0;
-        size_t close = line.find('>');
-        while (cursor < line.size()) {
-            const size_t open = line.find('<', cursor);
-            if (open != std::string_view::npos && close != std::string_view::npos && close < open)
-                close = line.find('>', open);
-            const size_t nextOpen = open == std::string_view::npos ? open : line.find('<', open + 1);
-            // A "<" counts as a tag start only if a ">" comes before the next "<". In "a < b <br>
-            // c" the ">" is at 9 and the second "<" at 6, so "a < b " becomes text and the next
-            // round finds "<br>" as a tag.
-            if (open == std::string_view::npos || close == std::string_view::npos || nextOpen < close) {
-                const size_t end = nextOpen < close && nextOpen != std::string_view::npos ? nextOpen : line.size();
-                items.push_back({ Item::Kind::text, line.substr(cursor, end - cursor) });
-                cursor = end;
-                continue;
-            }
-            if (open > cursor)
-                items.push_back({ Item::Kind::text, line.substr(cursor, open - cursor) });
-            items.push_back({ Item::Kind::html, line.substr(open, close + 1 - open) });
-            cursor = close + 1;
+        // Tags as they stand in the line; the rest is text. "a < b <br> c" gives the text "a < b ",
+        // the tag "<br>" and the text " c".
+        MdDomRawCutter cutter(line);
+        while (!cutter.atEnd()) {
+            bool isTag = false;
+            const std::string_view piece = cutter.next(&isTag);
+            items.push_back({ isTag ? Item::Kind::html : Item::Kind::text, piece });
         }
         // Each line is resolved by itself, so a tag opened on one line cannot be closed on
         // another. The list holds html and text items only, so nothing recurses from here and
@@ -383,8 +421,8 @@
         }
     };
     auto appendLiteral = [&](std::string_view text) {
-        // References are decoded only in text between tokens. A token that turns out not to be a
-        // tag is written with its characters unchanged.
+        // References are decoded only in text, which includes a "<" that starts no tag. A whole tag
+        // that is not one of the app's is written with its characters unchanged.
         const std::string decoded = mdDecodeReferences(text);
         if (!open.empty()) {
             appendText(open.back(), decoded);
@@ -398,20 +436,16 @@
             return;
         appendLoose(decoded);
     };
-    size_t cursor = 0;
-    while (cursor < literal.size()) {
-        const size_t openAt = literal.find('<', cursor);
-        // A "<" with no ">" after it ends the token search, and everything left is treated as
-        // text.
-        const size_t closeAt = openAt == std::string_view::npos ? openAt : literal.find('>', openAt);
-        if (openAt == std::string_view::npos || closeAt == std::string_view::npos) {
-            appendLiteral(literal.substr(cursor));
-            break;
-        }
-        if (openAt > cursor)
-            appendLiteral(literal.substr(cursor, openAt - cursor));
-        const std::string_view token = literal.substr(openAt, closeAt + 1 - openAt);
-        cursor = closeAt + 1;
+    // A "<" in a sentence must hide neither the tag after it nor the end tag of its paragraph:
+    // "<p>1 < 2</p>" is cut into "<p>", "1 < 2" and "</p>".
+    MdDomRawCutter cutter(literal);
+    while (!cutter.atEnd()) {
+        bool isTag = false;
+        const std::string_view token = cutter.next(&isTag);
+        if (!isTag) {
+            appendLiteral(token);
+            continue;
+        }
         const std::optional<MdAppTag> tag = mdReadAppTag(token);
         // Everything mdReadAppTag accepts except strong counts as a block.
         const bool block = tag && tag->tag != HtmlTag::strong;
